The amy top-up row of the event log that the report delete cases work on is written out four times: once among the rows that Seed inserts, and once in each of three tests that delete it. The copies have to agree in all seven fields. If the seeded row changes and a copy does not, the local-versus-remote delete case can compare two deletes that remove nothing and still pass. Keep the seeded report rows in one place and have the deletes use the seeded row itself. The rows, the checks and the expected texts stay as they are.

Seed builds a local array of four ReportInfo values and inserts them into the event log. The second one, amy's TOPUP on PC02 at 2024-05-06 10:00:00, is the row that the delete cases aim at. Because the array is local to Seed, no case can refer to it. The "report delete" case that runs on db, the "report delete" case that runs on g_remoteDB, and OnlyAnAdminSessionDeletesReportRows therefore each spell out the same seven fields again.

The copies matter because table_report has no id, so a delete has to describe its row by its contents. The first two seeded rows share their date, and the comment in Seed says that a delete must look at more than the date to find the right one. A copy that differs from the seeded row in one field is therefore probably a description of no row at all. The exact set of fields that ReportDelete compares still has to be checked, but the tests should not depend on that detail.

The case that runs on db is the weak spot. It discards the result of ReportDelete and returns an empty string, and its own comment says that it rests on the comparison of the tables alone. That comparison sets the local form against the remote form. If neither form finds the row, both leave the same table behind, and the case passes without having tested a delete.

Take a seeded description changed from "Top up" to "Top up in cash". Under the present lines the three copies still say "Top up". If the description is among the compared fields, the db case deletes nothing locally and nothing remotely, and it stays green. Once the deletes take the seeded row itself, they ask for "Top up in cash" and reach the row in both forms. With today's values, amy, PC02, TOPUP, "Top up", 5 and 5, the argument of each delete is the same before and after, so no result changes.

I move the array out of Seed to namespace scope, just above StoreRemote, as kSeededReports, and bind a reference, kDeletedReport, to its second element. Seed loops over the array, and the deletes take the reference. A constant for amy's row alone would also remove the copies, but the list of seeded rows would then be split between two places, and the remark about the shared date would lose the neighbouring row it speaks of. Writing kSeededReports[1] in each case would work too, but an index says nothing about why that row is chosen, and it would have to be corrected in three places if the order changed.

Initialisation order is not a concern. The array and the reference are defined in the same source file, with the array first, and the lambdas in the case tables read the reference only when a test runs. Both are const, so one case cannot alter the row for the next. ReportDelete already accepts a const ReportInfo in the session test, so passing the reference needs no other call form. In that test I keep the short name row, now bound to the shared value, so that its checks read as they do today.

The comments move with the data. The remarks about the shared time and about all dates lying in 2024 describe the rows, so they belong above the array. The remark that the rows are written with plain SQL, because ReportAdd takes no date, explains the insertion and stays in Seed.

The expected report text for the remote delete remains a literal. It spells out the date, the event, both amounts and the description, and deriving it from the same ReportInfo would let a formatting error in the test hide one in the service. A change to amy's row therefore still has to be carried into that text, but forgetting it makes the comparison fail instead of passing silently. No new test is needed: the existing delete cases pin this down, provided that they ask for a row that is really in the table.

@@ -53,6 +53,20 @@
 }
 
 // ---------------------------------------------------------------- the console's remote forms
+
+// The event log rows that Seed writes. The first two share their time, so a delete has to look at
+// more than the date to find the right one. All dates lie in 2024, which lets the queries separate
+// them from rows written while the test runs.
+const ReportInfo kSeededReports[] = {
+    {L"2024-05-06 10:00:00", L"bob", L"PC01", L"LOGIN", L"Member login", 0, 0},
+    {L"2024-05-06 10:00:00", L"amy", L"PC02", L"TOPUP", L"Top up", 5, 5},
+    {L"2024-05-06 11:00:00", L"bob", L"PC01", L"PRODUCTADD", L"Name Tea", 0, 0},
+    {L"2024-05-07 09:00:00", L"cat", L"PC03", L"CHANGE", L"charge", 1.25f, -1.25f},
+};
+
+// The row that the delete cases ask for: the second of the two with the same time. Taken from the
+// seeded rows themselves, because a delete that matches no row would look alike on both sides.
+const ReportInfo& kDeletedReport = kSeededReports[1];
 
 class StoreRemote : public DataTestDatabase {
 protected:
@@ -98,16 +112,7 @@
         // below put the account first. The cost is passed in ready made: 2 at 1.50 is 3.00.
         ASSERT_EQ(g_localDB.OrderAdd(L"Tea", 2, 1.5f, L"PC01", L"bob", 3.0f, message), 1);
         ASSERT_EQ(g_localDB.OrderAdd(L"Chips", 1, 2.25f, L"PC02", L"", 2.25f, message), 1);
-        // The first two rows share their time, so a delete has to look at more than the date to
-        // find the right one. All dates lie in 2024, which lets the queries separate them from
-        // rows written while the test runs.
-        const ReportInfo rows[] = {
-            {L"2024-05-06 10:00:00", L"bob", L"PC01", L"LOGIN", L"Member login", 0, 0},
-            {L"2024-05-06 10:00:00", L"amy", L"PC02", L"TOPUP", L"Top up", 5, 5},
-            {L"2024-05-06 11:00:00", L"bob", L"PC01", L"PRODUCTADD", L"Name Tea", 0, 0},
-            {L"2024-05-07 09:00:00", L"cat", L"PC03", L"CHANGE", L"charge", 1.25f, -1.25f},
-        };
-        for (const ReportInfo& row : rows) {
+        for (const ReportInfo& row : kSeededReports) {
             // Written with plain SQL because ReportAdd takes no date.
             ExecuteBound(
                 g_localDB,
@@ -308,7 +313,7 @@
      }},
     {"report delete",
      [](CppSQLite3DB& db) {
-         (void)db.ReportDelete({L"2024-05-06 10:00:00", L"amy", L"PC02", L"TOPUP", L"Top up", 5, 5});
+         (void)db.ReportDelete(kDeletedReport);
          // There is no message to return, so this case rests on the comparison of the tables
          // alone.
          return std::wstring();
@@ -525,9 +530,7 @@
      },
      L",,ORDERUPDATE,0.00,0.00,Count From 2 to 4. By Vantrel Admin[boss]"},
     {"report delete",
-     [] {
-         (void)g_remoteDB.ReportDelete({L"2024-05-06 10:00:00", L"amy", L"PC02", L"TOPUP", L"Top up", 5, 5});
-     },
+     [] { (void)g_remoteDB.ReportDelete(kDeletedReport); },
      L"amy,PC02,REPORTDELETE,0.00,0.00,Date 2024-05-06 10:00:00. Event TOPUP. Money 5.00. Balance 5.00. "
      L"Description Top up. By Vantrel Admin[boss]"},
 };
@@ -571,7 +574,7 @@
 TEST_F(StoreRemote, OnlyAnAdminSessionDeletesReportRows)
 {
     Seed();
-    const ReportInfo row{L"2024-05-06 10:00:00", L"amy", L"PC02", L"TOPUP", L"Top up", 5, 5};
+    const ReportInfo& row = kDeletedReport;
     // The op field names an Admin; the session is a Cashier's.
     loopback_.OpenOperatorSession(L"till", L"Cashier");
     EXPECT_EQ(g_remoteDB.ReportDelete(row), -3);
